A song result whose accuracy is not a finite number is not handled as a result today. If it wins on hearts, the stored best can end up with the new hearts beside an older accuracy, and an infinite accuracy counts as a new best on equal hearts. Such a result should count by its hearts, with an accuracy of 0, so the stored best always describes one result.

setBestForLevel passes score.hearts and score.accuracy to setBatch exactly as they arrive, and isBestScoreForLevel compares the same raw values. The preference store refuses a float that is not finite and keeps the entry that is already there. The hearts are an integer, so they are probably written anyway; the default setBatch writes the entries one by one, which gives exactly that outcome. The two values are meant to describe one result, and here they can come from two different ones. An accuracy like this arises easily from a ratio with a zero denominator. I still have to check whether the end-of-game code can produce one when it passes songAccuracy in.

Take a stored best of 2 hearts and 0.9, and a new result of 3 hearts with a NaN accuracy. The present comparison answers true because 3 is greater than 2, and the store then holds 3 hearts beside the old 0.9. A later, genuine result of 3 hearts and 0.4 loses against an accuracy that no 3-heart game reached. With the new lines the first result is stored as 3 hearts and 0, so the later one wins and is stored as 3 and 0.4.

Positive infinity fails in another way. With a best of 3 hearts and 0.9, a result of 3 hearts and infinity is better under the present comparison, yet its accuracy is refused. The stored 0.9 stays, so the same result is announced as a new best each time it comes in. Counted as 0, it loses to 0.9 and the function answers false. NaN on equal hearts already answers false, because a comparison with NaN is false, and it continues to do so.

I could reject such a result outright, but that would throw away hearts the player really kept, and more hearts are documented to be a best at any accuracy. Clamping to the range 0 to 1 would not be enough either: infinity would become a perfect 1, and std::clamp passes NaN through. Zero is already what a missing accuracy reads as, so it is the natural value for one that cannot be measured. I put the rule in a small file-local helper that uses std::isfinite, which needs the cmath header. Both functions call it, since setBestForLevel is public and can be reached without the comparison. Applying it twice on the path through isBestScoreForLevel is harmless, because a finite accuracy comes back unchanged.

For finite accuracies the ranking, the stored values and the keys stay as they are. Tests should pin down the NaN result that wins on hearts, including the later 0.4 that then beats it, and the infinite accuracy on equal hearts that answers false and leaves the stored best alone. A direct call to setBestForLevel with a NaN accuracy over an existing best should read back the new hearts and 0.

@@ -7,6 +7,7 @@
 #include "game/progress/user_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/services/services.h"
@@ -26,6 +27,12 @@
 // through addDiamonds(-8).
 int clampToInt(int64_t value, int64_t lo) {
   return static_cast<int>(std::clamp<int64_t>(value, lo, INT32_MAX));
+}
+
+// The result as it is ranked and stored. An accuracy that is not finite, such as 0 divided by 0,
+// counts as 0, the value a missing accuracy reads as; the hearts count as they are.
+Score withFiniteAccuracy(const Score& score) {
+  return Score(score.hearts, std::isfinite(score.accuracy) ? score.accuracy : 0.0f);
 }
 
 }  // namespace
@@ -95,18 +102,23 @@
 }
 
 void UserData::setBestForLevel(const Score& score, std::string_view level) {
-  engine::prefs().setBatch({{key(Constants::BEST_HEART_FOR_LEVEL_X, level), score.hearts},
-                            {key(Constants::BEST_ACCURACY_FOR_LEVEL_X, level), score.accuracy}});
+  // The store refuses a float that is not finite and keeps the entry it has, which would leave
+  // the new hearts beside the accuracy of an earlier result.
+  const Score result = withFiniteAccuracy(score);
+  engine::prefs().setBatch({{key(Constants::BEST_HEART_FOR_LEVEL_X, level), result.hearts},
+                            {key(Constants::BEST_ACCURACY_FOR_LEVEL_X, level), result.accuracy}});
 }
 
 bool UserData::isBestScoreForLevel(const Score& score, std::string_view level) {
+  // Compared as it would be stored: an infinite accuracy must not win over every stored best.
+  const Score result = withFiniteAccuracy(score);
   const Score best = getCurrentBestForLevel(level);
   // 3 hearts at any accuracy beat 2 hearts; accuracy decides only between equal hearts. An equal
   // result writes nothing, so a first result of 0 hearts and 0 accuracy is no best either.
-  const bool better =
-      score.hearts > best.hearts || (score.hearts == best.hearts && score.accuracy > best.accuracy);
+  const bool better = result.hearts > best.hearts ||
+                      (result.hearts == best.hearts && result.accuracy > best.accuracy);
   if (better)
-    setBestForLevel(score, level);
+    setBestForLevel(result, level);
   return better;
 }
 
